When a scene or state file spans several lines and is not valid JSON or UTF-8, the error gives only a byte offset into the whole text. Nobody can find byte 1873 of a hand-edited file without a tool, while editors show lines and columns. For a fault after the first line break, please also report the line and the column, counted in characters, next to the byte. This should hold for invalid UTF-8, NUL bytes and JSON syntax errors. Faults on the first line should keep their present message, and so should out-of-range numbers, which already name their key.

Three places turn a fault in the raw text into an InputError: the UTF-8 check, the search for a NUL byte, and parse_error, which the JSON library calls. All three write the source, what is wrong and "at byte" with a number counted from 1 over the whole text. That number is correct, but it is only convenient while the text is a single line. Scene.cpp and StateDirectory.cpp pass the text of whole documents to parseJson, and such documents probably run over many lines. There the reader has to convert the offset by hand.

The number overflow branch in parse_error is different. It goes to reject, which gives a problem description with the place in the value, so the reader already has a key or an index to search for. I leave that branch alone. The gap is only in the messages whose sole clue is the byte.

The line and column can be computed from the text and the byte alone, so one small function can serve all three places and keep their wording the same. requireText already has the text. Builder does not: its constructor takes only the source, so parse_error has nothing to count in. I give Builder a std::string_view of the text as well. A view is enough, because parseJson holds the text by reference for the whole time that the builder exists, and it avoids copying the document for a message that is rarely needed.

The JSON library hands parse_error its own message text, and that could be passed on instead. I decide against it, because it would change the wording of every syntax error and would still do nothing for the two checks in requireText, which run before the parser. I also keep the byte in the message rather than replacing it, since it stays useful with tools that seek by offset and existing expectations may rest on it.

If no line break comes before the faulty byte, the message stays exactly as it is. On the first line the byte is already an easy position to find, and a log entry in CallLog.cpp, which is parsed from a single line, probably never needs more. For example, the text `[` followed by the byte 0xFF gives "not valid UTF-8 at byte 2" under both the present and the new lines. If the text is `{`, a line break, two spaces and then 0xFF, the present message says only "at byte 5", and the new one says "at byte 5 (line 2, column 3)".

The column counts characters, because that is closer to what an editor shows than bytes are. Take `[`, a line break, `"é"`, a space and then 0xFF. The bad byte is number 8, and five bytes precede it on its line, but é takes two of them, so the column is 5 and not 6. Counting every byte that is not a UTF-8 continuation byte is sufficient here, because whatever comes before the fault is valid UTF-8: requireText stops at the first invalid byte, and the parser runs only on text that has passed that check.

Two boundaries need care. When the text ends too early, the parser should report the position just after the last byte, so the function looks only at the bytes before the reported one and never reads the faulty byte itself. An unfinished document that ends in a line break is therefore reported at column 1 of the following line. If the faulty byte is itself a line break, as inside an unclosed string, it belongs to the line that it ends, because only earlier breaks are counted.

Tests should pin down the full message for invalid UTF-8, a NUL byte and a syntax error on a later line, one case with a multi-byte character before the fault, and one early end after a trailing line break. A first-line fault and an overflowing number on a later line should keep their present texts. Any existing test that compares the exact message for a fault after a line break would need the longer text, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "SimulatedMac/World/Message.h"
 #include "SimulatedMac/World/UTF8.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace simulated_mac {
@@ -19,10 +21,33 @@
 
 using nlohmann::json;
 
+/// Names a byte of the text, counted from 1, for a message. After the first line break the line and
+/// the column follow, as an editor shows them: "byte 5 (line 2, column 3)". What stands before the
+/// byte is valid UTF-8. The end of the text is the byte after the last one.
+std::string bytePlace(std::string_view text, std::size_t byte) {
+    const std::string place = "byte " + std::to_string(byte);
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        // On the first line the byte is easy enough to find.
+        return place;
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns are characters, so the bytes that only continue one are not counted.
+    const std::string_view beforeOnLine = before.substr(lineBreak + 1);
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    const auto column =
+        std::count_if(beforeOnLine.begin(), beforeOnLine.end(), beginsCharacter) + 1;
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 /// Builds the value from what the parser finds in the text, one after the other.
 class Builder final : public json::json_sax_t {
 public:
-    explicit Builder(std::string source) : source_(std::move(source)) {}
+    /// `text` is what the parser reads; it must outlive the builder.
+    Builder(std::string_view text, std::string source) : text_(text), source_(std::move(source)) {}
 
     [[nodiscard]] json& result() { return root_; }
 
@@ -55,12 +80,12 @@
 
     bool parse_error(std::size_t byte, const std::string&, const json::exception& error) override {
         constexpr int numberOverflow = 406;
-        // Number overflow gets its own message with the place; every other parse error names only
-        // the byte.
+        // Number overflow gets its own message with the place in the value; every other parse error
+        // names the place in the text.
         if (error.id == numberOverflow) {
             reject("number out of range");
         }
-        throw InputError(source_ + ": not valid JSON at byte " + std::to_string(byte));
+        throw InputError(source_ + ": not valid JSON at " + bytePlace(text_, byte));
     }
 
 private:
@@ -122,6 +147,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::string source_;
     json root_;
     std::vector<Open> open_;
@@ -131,11 +157,11 @@
     if (const std::size_t valid = validPrefix(text); valid < text.size()) {
         // The message counts bytes from 1, so the first byte past the valid prefix is reported as
         // valid + 1.
-        throw InputError(source + ": not valid UTF-8 at byte " + std::to_string(valid + 1));
+        throw InputError(source + ": not valid UTF-8 at " + bytePlace(text, valid + 1));
     }
     // The parser would take it for the end of the text.
     if (const std::size_t null = text.find('\0'); null != std::string::npos) {
-        throw InputError(source + ": not valid JSON at byte " + std::to_string(null + 1));
+        throw InputError(source + ": not valid JSON at " + bytePlace(text, null + 1));
     }
 }
 
@@ -143,7 +169,7 @@
 
 json parseJson(const std::string& text, const std::string& source) {
     requireText(text, source);
-    Builder builder(source);
+    Builder builder(text, source);
     json::sax_parse(text, &builder);
     return std::move(builder.result());
 }
